The rolling counter tests do not cover a carry, where several digits change at once, as when 099 becomes 100. The sample that crosses from 9 to 10 has one place, so only a single cell rolls. A counter that brought in the new digit in one cell and not in its neighbours could go unnoticed. Please cover the carry for the queued counter at rest, halfway and at the last hundredth, for a negative count halfway from -10 to -09, and for the immediately drawn counter halfway, checked by its pixels. The counter's behaviour should stay as it is.

An odometer display has its delicate moment at a carry, when neighbouring cells roll together. The table of queued cases gets close to this with 950 in one place: the 9 occupies rows 20 to 27 and the 1 of the following 10 occupies rows 27 to 34. With one place, though, there is only one cell, so nothing is said about its neighbours. The -150 case does move two characters at once, but its comment states that the new ones are not drawn. Between them, these two cases never show two new digits rising in side by side.

I want a number whose every digit changes, and 099 to 100 in three places is the smallest natural choice. Take 9950 drawn at (10, 20). The whole part is 99 and the remainder is 50, so each cell is split at row 27. The expected quads are the 0 and the 1 at x 10, the 9 and the 0 at x 28, and the 9 and the 0 at x 46. The old digit of each pair lies in rows 20 to 27 and the new one in rows 27 to 34. The present 950 case yields just two quads, both at x 10, so a fault confined to the second or third cell cannot show there.

The halfway point alone is too symmetrical, because both parts are 7 pixels high. I therefore also use 9999, where the offsets are 0.99 and 0.01 of a 14-pixel cell. Truncation to whole pixels leaves the old digit one row, 20 to 21, while the new digit already fills 20 to 34. The two quads overlap by that row, and this is expected. It is the same rounding that a single changing digit gets, so the carry needs no rule of its own.

The rolled cases get their own test instead of more table rows because of the comparison. The table uses glyphs(q) == c.expected, which fixes the order of the quads. With several changing cells, the old and new digits are probably queued cell by cell, but queuing all the old ones first would satisfy the interface just as well. I do not want to pin that down, so I compare with std::is_permutation and pass both ends of both ranges. A missing or surplus quad still fails, since ranges of different length are never permutations of each other. This needs the algorithm header. The table's own ordered comparison stays exactly as strict as it is.

Two further samples do fit the table, because each cell shows one glyph and the order follows the cells. For 9900 the remainder is 0, so 099 stands whole in rows 20 to 34 and nothing of the 100 may appear yet, even though all three characters are about to change. For -1050 the old text is -10 and the following one is -09. The minus sign is common to both and stays whole, while the 1 and the 0 move down to rows 27 to 34. As in the -150 case, the new characters are not drawn.

The immediate counter deserves its own check, because its glyphs are 16 pixels wide instead of 18 and it leaves no queue to inspect. I draw 9950 at (100, 90) and build the expected area of 54 by 14 pixels with paint. In each cell the old digit shows sheet rows 66.5 to 70 over the upper 7 pixels, and the new digit shows rows 63 to 66.5 over the lower 7. The two columns between neighbouring glyphs remain black, so a glyph of the wrong width is caught as well. At this scale the pixel centres fall at quarter positions of a texel, well away from the edges.

I leave the queued carry at the level of quads. A blit_queue is drawn as one triangle strip, so what appears between two quads of the same cell depends on how they are joined. That is already checked in a frame by QueuedDigitsAreDrawnFromTheSheet, where the 2 and the 3 of 1250 share a cell.

The queued carry test calls RUN_IN_OWN_PROCESS() for the reason its comment gives: the queued digits hold on to the sheet they first took, together with that texture manager. The immediate test does not need it, as far as I know. The tests are all that changes, so what they pin down is the carry as the counter already displays it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -107,6 +108,10 @@
         {950, 1, {{10, 20, 27, '9'}, {10, 27, 34, '1'}}},
         // -01 to 000 with rem -50: the old characters move down, the new ones are not drawn.
         {-150, 3, {{10, 27, 34, '-'}, {28, 20, 34, '0'}, {46, 27, 34, '1'}}},
+        // -10 to -09 with rem -50: the minus sign stays, both digits move down.
+        {-1050, 3, {{10, 20, 34, '-'}, {28, 27, 34, '1'}, {46, 27, 34, '0'}}},
+        // 099 at rest before its carry: nothing of the 100 shows yet.
+        {9900, 3, {{10, 20, 34, '0'}, {28, 20, 34, '9'}, {46, 20, 34, '9'}}},
         {1250, 0, {}},
     };
     for (const auto& c : cases) {
@@ -114,6 +119,29 @@
         ASSERT_TRUE(draw_rolling_number(q, c.number, c.places, 10, 20));
         EXPECT_EQ(q.texture(), graphics::texture::get("statusbar.png").get_id());
         EXPECT_TRUE(glyphs(q) == c.expected) << c.number << " in " << c.places << " places";
+    }
+}
+
+TEST_F(RollingNumber, ACarryRollsEveryDigitItChanges) {
+    // The queued digits keep the sheet they first took until exit, and with it the texture
+    // manager of that time.
+    RUN_IN_OWN_PROCESS();
+    // 099 rolling to 100, halfway and at the last hundredth.
+    static const struct {
+        int number, old_bottom, new_top;
+    } cases[] = {{9950, 27, 27}, {9999, 21, 20}};
+    for (const auto& c : cases) {
+        graphics::blit_queue q;
+        ASSERT_TRUE(draw_rolling_number(q, c.number, 3, 10, 20));
+        const std::vector<glyph> expected = {
+            {10, 20, c.old_bottom, '0'}, {10, c.new_top, 34, '1'},
+            {28, 20, c.old_bottom, '9'}, {28, c.new_top, 34, '0'},
+            {46, 20, c.old_bottom, '9'}, {46, c.new_top, 34, '0'}};
+        // Where each digit lies counts, not the order the quads were queued in.
+        const std::vector<glyph> got = glyphs(q);
+        EXPECT_TRUE(
+            std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+            << c.number;
     }
 }
 
@@ -163,4 +191,18 @@
     EXPECT_TRUE(area_matches("immediate", ax, ay, aw, ah, expected, checked));
 }
 
+TEST_F(RollingNumber, ImmediateDigitsRollTogetherAtACarry) {
+    ASSERT_TRUE(blit_rolling_number(9950, 3, 100, 90));
+    const int ax = 100, ay = 90, aw = 54, ah = 14;
+    std::vector<std::uint32_t> expected(aw * ah, rgba_word(0, 0, 0));
+    std::vector<bool> checked(expected.size(), true);
+    const char from[] = "099", to[] = "100";
+    for (int i = 0; i < 3; ++i) {
+        const int x = ax + 18 * i;
+        paint(expected, checked, ax, ay, aw, from[i], x, 90, 16, 97, 66.5, 70);
+        paint(expected, checked, ax, ay, aw, to[i], x, 97, 16, 104, 63, 66.5);
+    }
+    EXPECT_TRUE(area_matches("carry", ax, ay, aw, ah, expected, checked));
+}
+
 }  // namespace
